truncTo and roundTo cannot work at tens, hundreds or thousands: a negative number of places is silently treated as 0, so 1250 at -2 stays 1250. truncSql passes the same negative number into the query, so a figure computed here and the one from SQL can differ. A negative number of places should truncate or round before the decimal point, down to -6 (millions), under the same rule as today. Numbers of places outside -6..6 should take the nearest limit, in the query text too. Results for 0..6 places must not change.

truncTo and roundTo share basamakla, which first forces places into 0..6 and then scales the value by a power of ten. Any negative count therefore becomes 0, and the caller gets a whole number with no sign that the request was ignored. truncSql does no such thing: it writes places into the TRUNC call as given. TRUNC with a negative second argument normally clears digits before the decimal point, so the two forms of one rule part ways as soon as places drops below zero.

This matters because a report expression can pass its own second argument to kv::roundTo and kv::truncTo, so a negative count can arrive from a report definition. Forcing the SQL side to 0 as well would also make the two agree, but it would only spread the limitation. Rounding to hundreds or thousands is a reasonable thing to ask of a figure, and the integer arithmetic here already nearly supports it.

The rounding function picks its divisor as kPow10[6 - places], working on a value in millionths. For -2 that index is 8, and for -6 it is 12, while the table ends at index 6. Extending the table to 10^12 is enough for that function to work on negative places without a second algorithm. I stop at -6 because millions are a sensible coarsest unit and the range becomes symmetric with the six decimals. A static_assert ties the length of the table to the two limits, so widening the range later without adding powers fails to compile.

The remaining work is in scaling back. unscale divides by kPow10[places], which would index before the table for a negative count. I want one small helper that multiplies by a power of ten for a positive count and divides for a negative one, with unscale calling it with the sign reversed. For 1 to 6 places that is still a division by the same power, and at 0 it multiplies by 1, so present results keep their exact bits. Multiplying by 0.01 and the like instead would bring back the binary noise this code exists to remove.

Take roundTo(1250, -2). Today places becomes 0 and the result is 1250. With the wider range the value is 1250000000 millionths, the divisor is 100000000 and half of it is 50000000, so the integer result is 13 and unscale returns 1300. For truncTo(1299.99, -2), today's answer is 1299 and the new one is 1200, which is what TRUNC at -2 should give in the query. A small negative such as -99 truncated at -2 gives the integer 0, and unscale keeps returning plain 0.0 for it, never -0.

Overflow needs a look because half is added before dividing. Values of 9.0e18 millionths or more take the tooLarge branch, and the largest half becomes 5e11, so the sum stays below the limit of a 64-bit integer, about 9.22e18. The tooLarge branch itself multiplies by kPow10[places] and divides again, so it needs the same helper to accept negative counts. Its results for 0..6 remain the same operations in the same order.

truncSql should use the same limits as basamakla, otherwise -8 would mean millions here and hundreds of millions in the query. The default of 2 and every count in 0..6 produce the same text as now. A count above 6 is written as 6, which cannot alter the figure, because the expression has already been cast to six decimals.

Tests should pin 1250 and -1250 at -2 for rounding, 1299.99 at -2 for truncation, a result of zero without a minus sign, a count below -6, a value past the NUMERIC(18,6) range, and the text from truncSql at -2 and -8. Some display code also passes a number of decimals to roundTo. Those counts are probably never negative, but it still has to be checked that none of them uses -1 to mean "unspecified", since that would now round to tens.

@@ -8,7 +8,20 @@
 
 namespace {
 
-constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// The places a value can be taken at: from millions (-6) to six decimals (6).
+constexpr int kMinPlaces = -6;
+constexpr int kMaxPlaces = 6;
+
+constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000,
+                                   10000000, 100000000, 1000000000,
+                                   10000000000, 100000000000, 1000000000000};
+static_assert(kPow10[kMaxPlaces - kMinPlaces] == 1000000000000, "a power of ten for every divisor");
+
+// Places outside the range take the nearest limit, here and in the SQL.
+int clampPlaces(int places)
+{
+    return places < kMinPlaces ? kMinPlaces : (places > kMaxPlaces ? kMaxPlaces : places);
+}
 
 // A value past NUMERIC(18,6) has no binary noise left to remove: it is
 // scaled as it is.
@@ -17,7 +30,15 @@
 // The value in millionths, rounded half away from zero (CAST AS NUMERIC(18,6)).
 double micro(double v) { return std::round(v * 1e6); }
 
-double unscale(std::int64_t n, int places) { return n == 0 ? 0.0 : double(n) / double(kPow10[places]); }
+// v times ten to the places. A negative count divides by the whole power:
+// a factor such as 0.01 would bring binary noise back.
+double scale(double v, int places)
+{
+    return places < 0 ? v / double(kPow10[-places]) : v * double(kPow10[places]);
+}
+
+// The way back from scale(); never -0.
+double unscale(double n, int places) { return n == 0.0 ? 0.0 : scale(n, -places); }
 
 std::int64_t truncScaled(double m, int places)
 {
@@ -29,6 +50,7 @@
 {
     const std::int64_t n = static_cast<std::int64_t>(m);
     const std::int64_t d = kPow10[6 - places];
+    // at most 5e11, so n + half fits: n is below 9.0e18 (tooLarge)
     const std::int64_t half = d / 2;
     if (d == 1)
         return n;
@@ -62,18 +84,19 @@
 }
 
 namespace {
-// A value at 0..6 decimals by one of the two rules; one past NUMERIC(18,6)
-// is scaled as it is.
+// A value at -6..6 places by one of the two rules; one past NUMERIC(18,6)
+// is scaled as it is. Negative places count before the decimal point, like
+// TRUNC in SQL: -2 is hundreds, -3 thousands.
 template<typename Kural, typename Buyuk>
 double basamakla(double v, int places, Kural kural, Buyuk buyuk)
 {
     if (!std::isfinite(v))
         return v;
-    places = places < 0 ? 0 : (places > 6 ? 6 : places);
+    places = clampPlaces(places);
     const double m = micro(v);
     if (tooLarge(m))
-        return buyuk(v * double(kPow10[places])) / double(kPow10[places]);
-    return unscale(kural(m, places), places);
+        return unscale(buyuk(scale(v, places)), places);
+    return unscale(double(kural(m, places)), places);
 }
 } // namespace
 
@@ -89,7 +112,9 @@
 
 QString truncSql(const QString &expr, int places)
 {
-    return QStringLiteral("TRUNC(CAST(%1 AS NUMERIC(18,6)), %2)").arg(expr, QString::number(places));
+    // the same limits as truncTo, so that both give one figure
+    return QStringLiteral("TRUNC(CAST(%1 AS NUMERIC(18,6)), %2)")
+        .arg(expr, QString::number(clampPlaces(places)));
 }
 
 } // namespace kv
